The revalidation tests do not cover a directory that the plan creates where the host held a file. Pin down that the run's own absent observation is no conflict there, while a later change to that file still is, so outside changes are not overwritten.

revalidate_dependencies takes a fifth argument, the set of directories the plan creates, and it defaults to empty. Its contract is that a run observes such a path as absent once it has made the directory, whatever the host had there before, and that the write precondition is what the host must still match. The tests do not pass that argument, so a regression in either half of the rule would go unnoticed. If the absent observation were compared with the host, a valid commit would look stale. If the whole path were skipped, another party's change to the old file would be lost.

A workspace with one file, out, is enough to show both halves. The read set records out as absent, and the write set holds the file's real state. With out in the created set I expect an empty conflict list. I also make the same call without the created set and expect one conflict, because the file is still there. Without that contrast, the clean result could come from a check that ignores absent observations altogether.

Then I rewrite out from "f" to "changed", so its size goes from 1 to 7 bytes and the difference does not depend on clock resolution. With the created set still passed, I expect one conflict of kind State whose expected_state equals the entry in writes. Comparing expected_state matters: a conflict raised from the absent observation would probably carry no expected state, so a bare count could not tell the two sources apart.

The set itself comes from created_directories, which collects the paths of the CreateDirectory operations. PinCommitParents already has a suitable plan, in which new is created and is deliberately missing from the pinned parents. I check there that the function returns exactly new, since the installs in the same plan must not be taken for created directories. I don't build a second plan in the new test, because passing the set directly keeps a failure there tied to revalidation alone.

@@ -102,6 +102,32 @@
   EXPECT_EQ((*found)[2].observed_state->kind, NodeKind::Directory);
 }
 
+// Where the plan creates a directory in place of a file, the run saw the path absent only after
+// its own removal, so the write precondition alone decides whether the host still matches.
+TEST(Revalidate, CreatedDirectoryInPlaceOfFile) {
+  Ws w;
+  write_file(w.t / "out", "f");
+  ReadSet reads;
+  WriteSet writes;
+  reads[P("out")].metadata = MetadataObservation::absent();
+  writes[P("out")] = w.state("out");
+  const std::set<VPath> created{P("out")};
+  auto clean = revalidate_dependencies(w.h, CommitLimits{}, reads, writes, created);
+  ASSERT_TRUE(clean.ok()) << clean.error().to_string();
+  EXPECT_TRUE(clean->empty());
+  // Without the created set, the same absent observation contradicts the file on the host.
+  auto plain = revalidate_dependencies(w.h, CommitLimits{}, reads, writes);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_EQ(plain->size(), 1u);
+
+  write_file(w.t / "out", "changed");
+  auto found = revalidate_dependencies(w.h, CommitLimits{}, reads, writes, created);
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].kind, DependencyConflict::Kind::State);
+  EXPECT_EQ((*found)[0].expected_state, writes[P("out")]);
+}
+
 // A path the run saw absent beneath a link (to a folder outside the
 // workspace, to one inside it, or dangling) or beneath a file holds no node of
 // the workspace, under either resolution; once a real folder holds it, it is
@@ -197,6 +223,7 @@
   ASSERT_TRUE(pinned.ok()) << pinned.error().to_string();
   EXPECT_EQ(pinned->size(), 2u);  // "." and "d"; "new" is pinned when it is created
   EXPECT_FALSE(pinned->count(P("new")));
+  EXPECT_EQ(created_directories(ops), std::set<VPath>{P("new")});  // the installs do not count
 
   write_file(w.t / "d/gained", "x");
   // Sets the modification time to a fixed second and leaves the access time alone, so the stamp of
